The exact checks of Real6 addition, subtraction, multiplication and division meet the ends of the number range only by chance. A sum that just overflows, or a quotient a hair below the smallest magnitude, turns up only if the random operands happen to land there. That is where rounding, the cut to zero and the overflow error meet, so a fault by one step could pass unseen. Please have these four operators also judged on many results placed at or right beside both ends of the range, keeping the existing operand families.

CheckOperation hands the operator to ForEachFamily and does nothing more. The last family there is the one the caller supplies, drawn through `halfway(r)`, and each of the four arithmetic tests supplies a generator whose results fall on or near a rounding tie. No argument says that the results should also sit at the top or the bottom of the range. Whatever coverage those places get comes from operands that happen to fall there.

The ends deserve better, because two rules meet there. Real6 gives zero for anything below 2^-128 before rounding, even where rounding would reach that magnitude, and it throws NumericError when rounding carries past the largest value. The oracle encodes both rules, so the judge is ready. What is missing is a supply of operands that makes it decide these cases often.

The tie generators probably draw exponent bytes from the middle of the range, so a product that rounds up to a power of two would seldom do so where that power is out of range. A fault such as testing the exponent after rounding instead of before, or comparing with 254 instead of 255, would then show only on rare draws from the random families. I want those draws to be deliberate.

I give CheckOperation a second Family, `ends`, and run it through CheckPairs after the existing families. It gets its own Operands, seeded from the name's hash plus one, so the sequences of the existing families stay as they are. Adding it inside ForEachFamily would look simpler, but CheckInDouble takes a family of the same type and probably walks the same function. It moves operands toward the middle of the range with MovedTo, which would undo the point of the new family, so the addition belongs in CheckOperation.

For products and quotients I can reuse the hard fractions and replace only the exponents. MovedTo already does this: it keeps sign and fraction and clamps the exponent byte to 1 through 255. It is defined below the four tests, so I move it up beside CheckOperation with its body unchanged, and CheckInDouble still finds it declared earlier. A second helper doing the same job would be worse.

The target byte comes from EndExponent, which gives -1 to 3 or 253 to 257, that is, within two of byte 1 or byte 255. For a product, the byte before any carry is the sum of the operand bytes minus kBias, so with a target of 257 the first byte is drawn from 131 to 255 and the second lands in the same interval. With a target of -1 both lie in 1 to 127. For a quotient the byte is the difference plus kBias. A target of -1 takes the dividend from 1 to 125 and puts the divisor in 131 to 255. The bounds on `ea` are chosen so that the clamp in MovedTo never acts, because a clamped operand would quietly move the result off its target.

Quotients need one more shape. Near ties are good for rounding, but the cut to zero is sharpest when the two significands are equal or one step apart. NearOneQuotient builds that. Take a divisor with exponent byte 130 and fraction 0, and a dividend with byte 2 and fraction 0: the quotient is exactly 2^-128 and has to be kept with exponent byte 1. Turn the lowest bit of the divisor's fraction, making it 1, and the quotient falls just below 2^-128 and has to be zero. With the present lines such a pair comes up only if the random families happen to draw it. With the new lines the first division check draws from this shape for about half of its end cases, and roughly one in ten of those has a target byte of 1.

Sums cannot be handled by moving exponents alone, since the gap between the operands is what makes them hard. At the top, SumAtEnds takes the largest value or its neighbour and adds half a step, which is exponent byte 215 with fraction 0, or a hair less, which is byte 214 with every fraction bit set. With both signs positive, the largest value plus the byte 215 operand is exactly halfway to 2^127, so it rounds away from zero and must throw. With the byte 214 operand the sum stays below the halfway point and must return the largest value.

At the bottom the interesting case is cancellation. A step at exponent byte e is 2^(e - 168), so turning fraction bit 40 - e leaves two operands 2^-128 apart. Turning the lowest bit as well moves the difference one step to either side of that. For e between 2 and 39 those are separate bits, so the operands are never equal. Signs are drawn independently, so about half of these pairs cancel under addition and about half under subtraction. The others make an ordinary sum of small values, which is harmless and still judged.

Division runs CheckOperation twice, once with near ties and once with the tighter ones. Passing an identical end family to both would mostly repeat work, so QuotientAtEnds takes the family whose fractions it should move. The first call mixes NearHalfwayQuotient with NearOneQuotient, and the second moves TightHalfwayQuotient.

None of the generated operands is zero, because every exponent byte is at least 1, so the rule that divisors stay non-zero still holds. An overflow arrives as NumericError, which I expect CheckPairs to turn into an empty result for the oracle to accept or reject. That should be confirmed, since about half of the end cases aim at the top.

The cost is one more round of kPairs for each call of CheckOperation, which seems fair for a boundary this sharp. The checks should pin down four things: exactly 2^-128 survives, anything below it becomes zero even when rounding would lift it, the largest value is returned when the exact result is under the halfway point, and the halfway point itself is an overflow. I also mention the new coverage in the opening comment, limited to Real6 itself, because the double-based checks do not receive it.

@@ -1,6 +1,6 @@
 // Every operation against an exact judge, over random operands across the whole range,
-// operands of close exponents, and results built to fall exactly on (or next to) a halfway
-// point between two neighbours.
+// operands of close exponents, results built to fall exactly on (or next to) a halfway point
+// between two neighbours, and, for Real6 itself, results at the ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +85,21 @@
   check([&] { return halfway(r); }, kPairs);
 }
 
-void CheckOperation(const char* name, const Op& op, const ExactOp& exact, const Family& halfway) {
+// The four families, and one whose results lie at the ends of the range, where rounding meets
+// the cut to zero and the overflow.
+void CheckOperation(const char* name, const Op& op, const ExactOp& exact, const Family& halfway,
+                    const Family& ends) {
   ForEachFamily(name, halfway,
                 [&](const Pairs& next, int count) { CheckPairs(name, op, exact, next, count); });
+  Operands r(std::hash<std::string>{}(name) + 1);
+  CheckPairs(name, op, exact, [&] { return ends(r); }, kPairs);
+}
+
+// x with another exponent byte, kept within 1 to 255; zero stays zero.
+Real6 MovedTo(Real6 x, int exponent) {
+  if (x.IsZero()) return x;
+  return Real6::FromParts(x.IsNegative(), static_cast<std::uint8_t>(std::clamp(exponent, 1, 255)),
+                          x.Fraction());
 }
 
 // Whole numbers of up to 40 bits, and now and then one more, whose sums and products need
@@ -193,9 +205,56 @@
   }
 }
 
+// An exponent byte for a result within two of the lowest, 1, or of the highest, 255.
+int EndExponent(Operands& r) {
+  return r.Coin() ? r.Between(-1, 3) : r.Between(253, 257);
+}
+
+// Sums and differences on either side of the largest value's overflow and of 2^-128.
+std::pair<Real6, Real6> SumAtEnds(Operands& r) {
+  constexpr std::uint64_t kOnes = (std::uint64_t{1} << 39) - 1;
+  if (r.Coin()) {
+    // The largest value or the one before it, and half a step of it or a hair less.
+    const Real6 a = Real6::FromParts(r.Coin(), 255, kOnes ^ r.Bits(1));
+    const bool half = r.Coin();
+    const Real6 b = Real6::FromParts(r.Coin(), static_cast<std::uint8_t>(half ? 215 : 214),
+                                     half ? std::uint64_t{0} : kOnes);
+    return r.Coin() ? std::pair{a, b} : std::pair{b, a};
+  }
+  // A step at exponent byte e is 2^(e - 168), so fraction bit 40 - e is worth 2^-128; the
+  // lowest bit, turned too, puts the difference one step to either side of that.
+  const int exponent = r.Between(2, 39);
+  const Real6 a = r.Make(exponent);
+  const std::uint64_t turned = (std::uint64_t{1} << (40 - exponent)) | r.Bits(1);
+  return {a, Real6::FromParts(r.Coin(), static_cast<std::uint8_t>(exponent),
+                              a.Fraction() ^ turned)};
+}
+
+// The halfway products, their exponents moved so that the result lies at an end.
+std::pair<Real6, Real6> ProductAtEnds(Operands& r) {
+  const auto [a, b] = HalfwayProduct(r);
+  const int end = EndExponent(r);
+  const int ea = r.Between(std::max(1, end - 126), std::min(255, end + 128));
+  return {MovedTo(a, ea), MovedTo(b, end + Real6::kBias - ea)};
+}
+
+// Significands that are equal or one step apart: a quotient at or next to one.
+std::pair<Real6, Real6> NearOneQuotient(Operands& r) {
+  const Real6 b = r.Make(Real6::kBias);
+  return {Real6::FromParts(r.Coin(), Real6::kBias, b.Fraction() ^ r.Bits(1)), b};
+}
+
+// The quotients of a family, their exponents moved so that the result lies at an end.
+std::pair<Real6, Real6> QuotientAtEnds(Operands& r, const Family& family) {
+  const auto [a, b] = family(r);
+  const int end = EndExponent(r);
+  const int ea = r.Between(std::max(1, end - 128), std::min(255, end + 126));
+  return {MovedTo(a, ea), MovedTo(b, ea + Real6::kBias - end)};
+}
+
 TEST(Real6Exact, Addition) {
   CheckOperation(
-      "add", [](Real6 a, Real6 b) { return a + b; }, oracle::ExactSum, HalfStepPair);
+      "add", [](Real6 a, Real6 b) { return a + b; }, oracle::ExactSum, HalfStepPair, SumAtEnds);
 }
 
 TEST(Real6Exact, Subtraction) {
@@ -205,21 +264,25 @@
         // Negating an exact value is exact; the oracle sees b with its sign bit flipped.
         return oracle::ExactSum(a, Real6::FromParts(!b.IsNegative(), b.Exponent(), b.Fraction()));
       },
-      HalfStepPair);
+      HalfStepPair, SumAtEnds);
 }
 
 TEST(Real6Exact, Multiplication) {
   CheckOperation(
-      "mul", [](Real6 a, Real6 b) { return a * b; }, oracle::ExactProduct, HalfwayProduct);
+      "mul", [](Real6 a, Real6 b) { return a * b; }, oracle::ExactProduct, HalfwayProduct,
+      ProductAtEnds);
 }
 
 TEST(Real6Exact, Division) {
   // A zero divisor is an error, which the oracle does not judge: keep divisors non-zero.
   CheckOperation(
-      "div", [](Real6 a, Real6 b) { return a / b; }, oracle::ExactQuotient, NearHalfwayQuotient);
+      "div", [](Real6 a, Real6 b) { return a / b; }, oracle::ExactQuotient, NearHalfwayQuotient,
+      [](Operands& r) {
+        return QuotientAtEnds(r, r.Coin() ? NearHalfwayQuotient : NearOneQuotient);
+      });
   CheckOperation(
       "div, tight", [](Real6 a, Real6 b) { return a / b; }, oracle::ExactQuotient,
-      TightHalfwayQuotient);
+      TightHalfwayQuotient, [](Operands& r) { return QuotientAtEnds(r, TightHalfwayQuotient); });
 }
 
 // The same operations carried out in double (Real6InDouble), kLanes pairs at a time, judged
@@ -233,12 +296,6 @@
 // and quotients are positive ones, as the game's are (any other is a doubt), so their operands
 // are made positive; differences and the whole-number steps keep their signs.
 enum class Step { kAdd, kSub, kMul, kDiv, kAddWhole, kSubWhole, kMulWhole, kDivWhole };
-
-Real6 MovedTo(Real6 x, int exponent) {
-  if (x.IsZero()) return x;
-  return Real6::FromParts(x.IsNegative(), static_cast<std::uint8_t>(std::clamp(exponent, 1, 255)),
-                          x.Fraction());
-}
 
 template <int kLanes>
 void CheckInDouble(const char* name, Step step, const ExactOp& exact, const Family& family,
